The PropertyValue tests pin down numbers, texts and rectangles well, but leave size, blob, object and interface values thinly covered. The tables of written and re-read values hold no size or blob. A failed read is tried only on a text target, and the interface round trip never looks at the reference count. Please cover how sizes and blobs are written and read back, how counted pointers behave under assignment, clearing and reading, what a null value holds for every type code, and more comparison and cut-off cases. Mistakes there would leak references or damage stored values unnoticed.

PropertyValue carries eleven type codes, and they fall into three groups. Numbers and ids sit directly in the payload. Rectangles, sizes and blobs have several parts. Strings, persistable objects and interfaces are pointers that the value must own. The present cases favour the first group, although the other two are where a mistake in copying, releasing or reading costs most.

The table of written forms shows the imbalance. It goes straight from the rectangle to the null unsigned value, so no size or blob is written there. The round trip ends with one hand-written rectangle, because rectangles never compare equal and have to be judged by their written bytes. Sizes and blobs need the same treatment, so that single check should become a loop over such values.

The stream forms follow from the documented layout, so I can state exact bytes. The value blob({1, 2, 3}) writes version 1 as 01 00, type word 10 as 0A 00 00 00, length 3 as 03 00 00 00, and then 01 02 03. A size of 640 by 480 writes type word 9 followed by the two words. Today neither input appears in the table, so a handler that swapped width and height on writing would go unnoticed. With the new rows, the byte comparison fails and names the case.

Null values have the same kind of gap. The written forms cover a null unsigned value and a null text, and the comparisons cover a few numbers and texts. The header promises more: Null accepts codes 1 to 11, sets bit 31 of the type word and leaves a zero payload. A loop over all eleven codes is the natural check, since a new handler or a changed bound would most likely break at one end of that range.

For the zero payload I compare only as many bytes as the handler's FixedSize reports. The header says the payload is zero, but it does not spell out what lies behind a short field, and a new empty value is filled with 0xFF. Checking all 16 bytes could therefore pin down something nobody promised. For the unsigned code the check covers 4 bytes, and for the rectangle it covers all 16. Codes 0, 12 and 0xFFFF must give an empty value.

The comparison table needs two kinds of addition. Signed numbers, doubles, ids and categories get a case with different values, because a comparison that always answered true for one of those codes would pass a table holding only equal pairs. Sizes, interfaces and two null rectangles join the values that never compare equal. The comment below the table speaks only of rectangles and blobs, so it has to be widened. I also evaluate every pair in reverse order, since an asymmetry is likeliest where one side is null and the other is not.

Counted pointers deserve a test of their own that covers both pointer codes, not only the interface. The test key is persistable, so I can ask it for IPersistObject and build one value of each kind. Both pointers lead to one object with one count, which keeps the arithmetic simple. NewTestKey gives one reference and the IPersistObject pointer adds another, so the count starts at 2 and becomes 4 once both values exist.

From there the expected counts are easy to follow. Assigning one of those values over a text raises the count to 5. Assigning the same value again must leave it at 5, because one reference is taken and one is dropped. Moving the value on to another object keeps it at 5, and Clear brings it back to 4. If assignment forgot to release the old pointer, the second assignment would give 6 and the test would fail there.

I leave two things out of that test deliberately. The header does not say what a move assignment leaves in its source, and exchanging the two values would be a legitimate implementation, so I check only the target and the count. The header also says nothing about assigning a value to itself. I would rather not turn an assumption into a requirement here.

The interface round trip already proves that a null comes back, but it says nothing about the reference the target held before the read. The target there starts with a live pointer, so the count must fall back once the read replaces it. With key and value each holding one reference the count is 2, the target raises it to 3, and after the read it must be 2 again. I also compare the written bytes with those of a null interface. If an address ever entered the stream, those two forms would differ.

Failed reads need both more inputs and a second target. The present cases cut a double after three bytes and a type word in half. A field with several parts can also break after some parts have been read, which is when a reader that fills its target piece by piece would do damage. So I add three words of a rectangle, one word of a size, five of a blob's twelve bytes, and half of a blob's length word.

Take the blob that announces 12 bytes and supplies 5. None of the present cases contains it, so nothing shows that its read fails cleanly. With the new case the read must fail, the text target must still say "kept", and a second target holding an interface must keep the same pointer and the same count. That second target matters because a reader that cleared the value first and then restored it could look right for a text and still upset a count.

A few small helpers keep this readable. Building a size follows the pattern of the other value builders, and one function makes the complete stream that both round trips need, so the remark about a failed ASSERT inside a lambda moves there. Reading a pointer or raw bytes out of the payload also becomes a helper. The file already calls std::memcpy without including cstring, so I include that header now that a helper rests on the call.

I do not add stream cases for ids or persistable objects. Ids go through the stream's id writer, and whether it accepts a category that nobody has registered still has to be checked before exact expectations make sense. Objects probably depend on similar machinery for their class ids. The types I do cover have forms that follow directly from the header, so each new expectation rests on a stated rule, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/zafcore/messages/MessageTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,13 @@
     COMPtr<IBinOutStream> stream = NewMemoryStream();
     EXPECT_EQ(value.Write(stream.get()), S_OK);
     return DataBytes(stream.get());
+}
+
+// The value as a whole stream that can be read again. A failed ASSERT inside the lambda leaves just
+// the lambda; the caller goes on to read whatever bytes were written.
+Bytes completeForm(const PropertyValue &value)
+{
+    return CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(value.Write(out), S_OK); });
 }
 
 HRESULT readInto(PropertyValue &value, const Bytes &bytes)
@@ -54,6 +62,36 @@
     // Steps over the record's first four bytes, so that the constructor sees the blob's length
     // word followed by its bytes.
     return PropertyValue(BinStruct::Blob, static_cast<const BYTE *>(record.Data()) + 4);
+}
+
+PropertyValue extent(LONG width, LONG height)
+{
+    const SIZE s{width, height};
+    return PropertyValue(BinStruct::Size, &s);
+}
+
+// For both pointer codes the payload is the pointer itself, so the constructor gets its address.
+PropertyValue interfaceValue(IUnknown *object)
+{
+    return PropertyValue(BinStruct::Interface, &object);
+}
+
+PropertyValue objectValue(IPersistObject *object)
+{
+    return PropertyValue(BinStruct::PersistObject, &object);
+}
+
+// The pointer in the payload of a value of a pointer code, without a reference of its own.
+void *heldPointer(const PropertyValue &value)
+{
+    void *held = nullptr;
+    std::memcpy(&held, value.Payload(), sizeof held);
+    return held;
+}
+
+Bytes payloadOf(const PropertyValue &value, std::size_t count)
+{
+    return Bytes(value.Payload(), value.Payload() + count);
 }
 
 // Release returns the count left after it, so the pair reads the current count without changing
@@ -79,11 +117,34 @@
     EXPECT_TRUE(PropertyValue(0, nullptr).IsEmpty());
 }
 
+TEST(PropertyValue, ANullValueKeepsItsCodeOverAZeroPayload)
+{
+    for (DWORD code = BinStruct::UInt32; code <= BinStruct::Interface; ++code)
+    {
+        const PropertyValue null = PropertyValue::Null(code);
+        EXPECT_TRUE(null.IsNull()) << code;
+        EXPECT_FALSE(null.IsEmpty()) << code;
+        EXPECT_EQ(null.TypeWord(), code | PropertyValue::kNullFlag) << code;
+        // Only the bytes of the field itself are looked at, not what lies behind a short one.
+        const std::size_t size = BinStruct::HandlerOf(code)->FixedSize();
+        EXPECT_BYTES(payloadOf(null, size), Bytes(size)) << code;
+        // Without a payload the constructor still makes a value of the code.
+        EXPECT_EQ(PropertyValue(code, nullptr).Code(), code);
+    }
+    // There is no null value of a code that has no type.
+    for (const DWORD code : {0u, 12u, 0xFFFFu})
+        EXPECT_TRUE(PropertyValue::Null(code).IsEmpty()) << code;
+}
+
 TEST(PropertyValue, ComparesOnlyValuesItCanCompare)
 {
     const double nan = std::nan("");
     const ZAFId id = 0x80110001;
+    const ZAFId otherId = 0x80110002;
+    const ZAFId noId = 0;
     const WORD category = 0x8001;
+    const WORD otherCategory = 0x8002;
+    const COMPtr<IUnknown> key = NewTestKey(1);
     struct Case
     {
         const char *name;
@@ -110,13 +171,26 @@
         {"null unsigned and 1", PropertyValue::Null(BinStruct::UInt32), PropertyValue::OfUInt32(1), false},
         {"null double and 0.0", PropertyValue::Null(BinStruct::Double), PropertyValue::OfDouble(0.0), true},
         {"null text and empty", PropertyValue::Null(BinStruct::String), PropertyValue::OfString(""), true},
-    };
-    // Rectangles and blobs never count as equal in these cases, not even with the same bytes, and
-    // neither do two empty values or values of different type codes. A null value compares like
-    // the zero or empty text of its type.
+        {"other signed", PropertyValue::OfInt32(-7), PropertyValue::OfInt32(7), false},
+        {"other double", PropertyValue::OfDouble(2.5), PropertyValue::OfDouble(2.25), false},
+        {"other id", PropertyValue(BinStruct::Id, &id), PropertyValue(BinStruct::Id, &otherId), false},
+        {"other category", PropertyValue(BinStruct::DynamicId, &category),
+         PropertyValue(BinStruct::DynamicId, &otherCategory), false},
+        {"same size", extent(3, 4), extent(3, 4), false},
+        {"same interface", interfaceValue(key.get()), interfaceValue(key.get()), false},
+        {"null signed and 0", PropertyValue::Null(BinStruct::Int32), PropertyValue::OfInt32(0), true},
+        {"null id and 0", PropertyValue::Null(BinStruct::Id), PropertyValue(BinStruct::Id, &noId), true},
+        {"two null texts", PropertyValue::Null(BinStruct::String), PropertyValue::Null(BinStruct::String), true},
+        {"two null rects", PropertyValue::Null(BinStruct::Rect), PropertyValue::Null(BinStruct::Rect), false},
+    };
+    // Rectangles, sizes, blobs and interfaces never count as equal in these cases, not even with
+    // the same bytes or both null, and neither do two empty values or values of different type
+    // codes. Any other null value compares like the zero or empty text of its type.
     for (const Case &c : cases)
     {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        // The order of the two sides makes no difference.
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         // Inequality is the plain negation of equality, so two identical rectangles, or a NaN and
         // itself, are "not equal".
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
@@ -159,6 +233,47 @@
     EXPECT_EQ(PropertyValue::OfUInt32(1).AsString(), "");
 }
 
+TEST(PropertyValue, AssigningAndClearingCountEveryReference)
+{
+    const COMPtr<IUnknown> key = NewTestKey(1);
+    const COMPtr<IPersistObject> object = QueryAs<IPersistObject>(key.get());
+    ASSERT_NE(object.get(), nullptr);
+    // Both pointers lead to one object, so one count follows the values of both codes.
+    const ULONG before = countOf(key.get());
+    {
+        const PropertyValue values[] = {interfaceValue(key.get()), objectValue(object.get())};
+        const ULONG held = countOf(key.get());
+        EXPECT_EQ(held, before + 2);
+        for (const PropertyValue &value : values)
+        {
+            PropertyValue target = PropertyValue::OfString("old");
+            target = value;
+            EXPECT_EQ(target.TypeWord(), value.TypeWord());
+            EXPECT_EQ(heldPointer(target), heldPointer(value)) << value.Code();
+            EXPECT_EQ(countOf(key.get()), held + 1) << value.Code();
+            // Takes one reference and drops the one held before.
+            target = value;
+            EXPECT_EQ(countOf(key.get()), held + 1) << value.Code();
+            PropertyValue other = PropertyValue::OfUInt32(1);
+            other = std::move(target);
+            EXPECT_EQ(heldPointer(other), heldPointer(value)) << value.Code();
+            EXPECT_EQ(countOf(key.get()), held + 1) << value.Code();
+            other.Clear();
+            EXPECT_TRUE(other.IsEmpty()) << value.Code();
+            EXPECT_EQ(countOf(key.get()), held) << value.Code();
+        }
+    }
+    EXPECT_EQ(countOf(key.get()), before);
+}
+
+TEST(PropertyValue, ACopiedBlobKeepsItsLengthAndEveryByte)
+{
+    const PropertyValue original = blob({1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18});
+    const PropertyValue copy = original;
+    EXPECT_EQ(copy.Code(), DWORD(BinStruct::Blob));
+    EXPECT_BYTES(payloadOf(copy, PropertyValue::kPayloadSize), U32(12) + Hex("010203040506070809101112"));
+}
+
 TEST(PropertyValue, ABlobTooLongForThePayloadMakesNoValue)
 {
     EXPECT_EQ(blob({1, 2, 3}).Code(), DWORD(BinStruct::Blob));
@@ -192,7 +307,13 @@
         {"double", PropertyValue::OfDouble(2.5), Hex("0100") + U32(3) + Hex("0000000000000440")},
         {"text", PropertyValue::OfString("Go"), Hex("0100") + U32(7) + stringForm("Go")},
         {"rect", rect(1, 2, 3, 4), Hex("0100") + U32(8) + U32(1) + U32(2) + U32(3) + U32(4)},
+        {"signed", PropertyValue::OfInt32(-2), Hex("0100") + U32(2) + U32(0xFFFFFFFE)},
+        {"size", extent(640, 480), Hex("0100") + U32(9) + U32(640) + U32(480)},
+        {"blob", blob({1, 2, 3}), Hex("0100") + U32(10) + U32(3) + Hex("010203")},
         {"null unsigned", PropertyValue::Null(BinStruct::UInt32), Hex("0100") + U32(0x80000001) + U32(0)},
+        {"null double", PropertyValue::Null(BinStruct::Double),
+         Hex("0100") + U32(0x80000003) + Hex("0000000000000000")},
+        {"null size", PropertyValue::Null(BinStruct::Size), Hex("0100") + U32(0x80000009) + U32(0) + U32(0)},
         {"null text", PropertyValue::Null(BinStruct::String), Hex("0100") + U32(0x80000007) + stringForm("")},
     };
     for (const Case &c : cases)
@@ -208,41 +329,53 @@
         PropertyValue::OfDouble(0.5),
         PropertyValue::OfString("Cue"),
         PropertyValue::Null(BinStruct::UInt32),
+        PropertyValue::Null(BinStruct::Double),
+        PropertyValue::Null(BinStruct::String),
     };
     for (const PropertyValue &value : values)
     {
-        // A failed ASSERT inside the lambda leaves just the lambda; the test itself goes on to
-        // read whatever bytes were written.
-        const Bytes bytes = CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(value.Write(out), S_OK); });
+        const Bytes bytes = completeForm(value);
         // Starts as a text so that reading has to replace a value of another type.
         PropertyValue back = PropertyValue::OfString("old");
         ASSERT_EQ(readInto(back, bytes), S_OK) << value.TypeWord();
         EXPECT_EQ(back.TypeWord(), value.TypeWord());
         EXPECT_TRUE(back == value) << value.TypeWord();
     }
-    PropertyValue rectangle;
-    const Bytes bytes = CompleteStream([&](IBinOutStream *out) { rect(1, 2, 3, 4).Write(out); });
-    ASSERT_EQ(readInto(rectangle, bytes), S_OK);
-    // Equality is false even for identical rectangles, so the round trip is judged by the written
-    // bytes.
-    EXPECT_BYTES(written(rectangle), written(rect(1, 2, 3, 4)));
+    // Equality is false for these even when they are identical, so the round trip is judged by the
+    // written bytes. The second blob is the longest that a value holds.
+    const PropertyValue neverEqual[] = {
+        rect(1, 2, 3, 4),
+        extent(640, 480),
+        blob({1, 2, 3}),
+        blob({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        PropertyValue::Null(BinStruct::Rect),
+        PropertyValue::Null(BinStruct::Size),
+    };
+    for (const PropertyValue &value : neverEqual)
+    {
+        PropertyValue back = PropertyValue::OfString("old");
+        ASSERT_EQ(readInto(back, completeForm(value)), S_OK) << value.TypeWord();
+        EXPECT_EQ(back.TypeWord(), value.TypeWord());
+        EXPECT_BYTES(written(back), written(value)) << value.TypeWord();
+    }
 }
 
 TEST(PropertyValue, AnInterfaceValueReadsBackNullNeverAPointer)
 {
     TestFramework();
     COMPtr<IUnknown> key = NewTestKey(1);
-    IUnknown *pointer = key.get();
-    const PropertyValue value(BinStruct::Interface, &pointer);
-    const Bytes bytes = CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(value.Write(out), S_OK); });
-    // The target starts with a live pointer, as does the local one below, so a null at the end can
-    // come only from what was read.
-    PropertyValue back(BinStruct::Interface, &pointer);
-    ASSERT_EQ(readInto(back, bytes), S_OK);
+    const PropertyValue value = interfaceValue(key.get());
+    // The same bytes as for a null pointer, so no address gets into the stream.
+    EXPECT_BYTES(written(value), written(interfaceValue(nullptr)));
+    const ULONG held = countOf(key.get());
+    // The target starts with a live pointer, so a null at the end can come only from what was read.
+    PropertyValue back = interfaceValue(key.get());
+    EXPECT_EQ(countOf(key.get()), held + 1);
+    ASSERT_EQ(readInto(back, completeForm(value)), S_OK);
     EXPECT_EQ(back.Code(), DWORD(BinStruct::Interface));
-    IUnknown *read = key.get();
-    std::memcpy(&read, back.Payload(), sizeof read);
-    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(heldPointer(back), nullptr);
+    // The read has released the reference of the pointer it replaced.
+    EXPECT_EQ(countOf(key.get()), held);
 }
 
 TEST(PropertyValue, AnUnreadableValueLeavesTheTargetAsItWas)
@@ -254,13 +387,22 @@
         Bytes data;
     };
     // In order: a type code that is not accepted, a blob one byte over the limit of 12, three
-    // bytes of an eight-byte double, and half of the four-byte type word.
+    // bytes of an eight-byte double, and half of the four-byte type word. Then fields of several
+    // parts that break off on the way: three words of a rectangle, one word of a size, five of a
+    // blob's twelve bytes, and half of a blob's length word.
     const Case cases[] = {
         {"code 12", Hex("0100") + U32(12) + U32(0)},
         {"a blob longer than the payload", Hex("0100") + U32(10) + U32(13) + Bytes(13, 1)},
         {"cut in the payload", Hex("0100") + U32(3) + Hex("000000")},
         {"cut in the type word", Hex("0100 0300")},
-    };
+        {"cut in a rect", Hex("0100") + U32(8) + U32(1) + U32(2) + U32(3)},
+        {"cut in a size", Hex("0100") + U32(9) + U32(640)},
+        {"cut in a blob", Hex("0100") + U32(10) + U32(12) + Bytes(5, 1)},
+        {"cut in a blob's length", Hex("0100") + U32(10) + Hex("0300")},
+    };
+    const COMPtr<IUnknown> key = NewTestKey(1);
+    PropertyValue counted = interfaceValue(key.get());
+    const ULONG held = countOf(key.get());
     for (const Case &c : cases)
     {
         // The old text has to survive each failure, including one that strikes after the type word
@@ -268,5 +410,9 @@
         PropertyValue value = PropertyValue::OfString("kept");
         EXPECT_TRUE(FAILED(readInto(value, StreamOf(c.data)))) << c.name;
         EXPECT_EQ(value.AsString(), "kept") << c.name;
-    }
-}
+        // So does a counted pointer, with exactly the reference it had.
+        EXPECT_TRUE(FAILED(readInto(counted, StreamOf(c.data)))) << c.name;
+        EXPECT_EQ(heldPointer(counted), key.get()) << c.name;
+        EXPECT_EQ(countOf(key.get()), held) << c.name;
+    }
+}
